The file promises that a betting game's clock goes when its game ends and leaves nothing on the screen, but only a viewer's view is checked for that. The anchor, whose start controls lie over the clock, should get the same check for both games when the game ends in mid-round.

In either view, the check should also cover the panel's texts and the pointer, not just the clock's picture. It should prove that the compared pixels really changed. If something is left behind, the failure should name a place, because today it only says that two lists differ.

The existing check of the game's end lives in TheClockGoesWithTheRoundAndWithItsGame. It builds its rig with a 0 as second argument, starts rounds with a 0 for the view, and ends the game with root.ShowRoom(0, 0, 0, GetParam().gameType). So everything it proves about a clock disappearing holds for a viewer. The header comment makes the promise without that restriction.

The anchor's view is the more interesting one for this promise. There the start controls are drawn after the clock, on the same pixels, so two sets of windows have to vanish from one place when the game goes. A repaint that forgets one of them would show up exactly there, and the present lines would not notice.

The second weakness is what counts as gone. The test asks whether clock_bg.png is still drawn and whether the pixels match a whole paint. The panel also keeps its seconds in a Kite2DStatic apart from the clock's background. A text that stayed visible would be drawn by the next paint and by the whole paint alike, so the pixel comparison would accept it, and the picture query does not look at texts.

The same goes for the pointer. A window without any picture of its own can still take clicks, and no screen comparison can show that. The tree's contract is that hidden windows and their children are neither drawn nor hit, so once the game has gone, HitTest over the old clock should never return the panel or anything below it.

The third weakness is that the comparison can succeed without having done anything. The loops fill next and whole from the rectangle face. If face is empty, for example 100, 50, 100, 50, neither loop runs, both vectors are empty, and next == whole is true. Likewise, if the sampled pixels looked the same with and without the clock, equality would say nothing about the clock.

I therefore sample the same area while the round still runs and require that the samples after the game's end differ from it. With the empty rectangle, running and next are both empty, running != next is false, and the check fails as it should. With a real clock, I expect its face to differ from whatever the room shows there without a game, since ShowsPicture has just confirmed that the picture is drawn.

The failure message is also poor. Take a face of 100, 50, 104, 54: both versions read four pixels, with x at 100 and 102 and y at 50 and 52. If the pixel at 102, 50 kept the clock's colour, the present EXPECT_TRUE(next == whole) would report only that the expression is false. If each sample keeps its coordinates, the new comparison stops at that pixel and reports 102, 50.

That is why I use a small Sample struct with x, y and pixel instead of the bare vector of uint32_t. SamplesOf keeps the order and the step of 2 from the present loops, so what is compared for the viewer is as dense as before. AsAWholePaint invalidates everything, reads the same places again and returns a testing::AssertionResult, which is how gtest carries such a message through EXPECT_TRUE.

The order of the paints matters. The present test calls PaintAndSample(0, 0) before the game ends, so that the pending invalidation is already used up and the next paint covers only what the end itself invalidated. Sampling the running clock paints in the same way, so it takes over that job. Only after the second sampling may Render_InvalidateAll run, otherwise the whole paint would hide a missing invalidation.

Both views need the same sequence, so I put it in the fixture as EndTheGame, which takes the rig, the panel and the view. The view also goes to ShowRoom as its first argument. GamePanelRig passes its ownTable there when it opens the table, so an anchor's room stays the anchor's own table and only the game goes. Keeping a fixed 0 would turn the anchor into a viewer in the same call and blur what is being tested.

Another way would be to make the view a second test parameter with testing::Combine. That would also multiply the test about the anchor's buttons, which makes sense in one view only, or it would need a second fixture and a shared list of cases. One more TEST_P that calls the helper is smaller and leaves the instantiation alone.

The viewer's test keeps its part about the round's result, and after the next round it hands over to EndTheGame. The face is now read inside the helper, just before the end, rather than after the first round. It is still the rectangle of the window drawn with kClock in the same panel. The assertion that the clock is drawn before the end moves along with it, and so do the checks that the pixels match a whole paint and that the picture is gone.

For the anchor, the new test first asserts that the auto-start and manual-start buttons are visible, so the interesting arrangement is really in place. After the end it expects both to be invisible. FindPictured searches the tree without asking for visibility, and the helpers in the rig rely on it, so the buttons should still be found once the panel is hidden.

The tests should pin down four things at the moment a running game disappears. The pixels under the clock change to what a whole paint draws, the clock's picture is gone, the panel shows no text, and no sampled point reaches a part of the panel. The pointer check uses find_if over the samples, so it reports a single place instead of one failure per pixel. The anchor's path through ShowRoom probably hides the panel just as the viewer's does, because the third argument is what says that no game runs; running the test against both games is what confirms it.

@@ -1,6 +1,7 @@
 // The betting games' clock in the real root panel at the room window's size: while a round runs
 // the anchor's start controls lie over it (drawn after it and reached by the pointer), and it goes
-// when its game ends, leaving nothing of it on the screen.
+// when its game ends, in the anchor's view and in a viewer's, leaving nothing of it on the screen
+// or under the pointer.
 #include "GamePanelRig.h"
 
 #include "games/PanelGameDS.h"
@@ -31,6 +32,36 @@
     return stem;
 }
 
+// A pixel of the room window and what was painted there.
+struct Sample {
+    int x;
+    int y;
+    uint32_t pixel;
+    bool operator==(const Sample&) const = default;
+};
+
+// Every second pixel of `area` each way, as the window's next paint leaves it.
+std::vector<Sample> SamplesOf(GamePanelRig& rig, const Kite2DRect& area) {
+    std::vector<Sample> samples;
+    for (int x = area.left; x < area.right; x += 2)
+        for (int y = area.top; y < area.bottom; y += 2) {
+            const uint32_t pixel = rig.PaintAndSample(x, y);
+            samples.push_back({x, y, pixel});
+        }
+    return samples;
+}
+
+// Whether a whole paint draws the same at the places of `next`; names the first where it does not.
+testing::AssertionResult AsAWholePaint(GamePanelRig& rig, const std::vector<Sample>& next) {
+    rig.device.Render_InvalidateAll();
+    for (const Sample& s : next) {
+        const uint32_t whole = rig.PaintAndSample(s.x, s.y);
+        if (whole != s.pixel)
+            return testing::AssertionFailure() << "a whole paint draws something else at " << s.x << ", " << s.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ClockCase {
     const char* name;
     int gameType;
@@ -43,7 +74,30 @@
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
-class GameClock : public testing::TestWithParam<ClockCase> {};
+class GameClock : public testing::TestWithParam<ClockCase> {
+protected:
+    // Ends the game while its clock runs, as the room shows it (the room without a game), and
+    // checks that nothing of `panel` is left where the clock was.
+    void EndTheGame(GamePanelRig& rig, const Kite2DWindows& panel, int anchorView) {
+        AVClientMainDlg& root = *rig.root;
+        const Kite2DRect face = screen::Pictured(panel, kClock).GetWindowRect();
+        ASSERT_TRUE(screen::ScreenReader(root).ShowsPicture(kClock));
+        const std::vector<Sample> running = SamplesOf(rig, face);
+        root.ShowRoom(anchorView, 0, 0, GetParam().gameType);
+        // What the window's next paint leaves where the clock was is what a whole paint draws there.
+        const std::vector<Sample> next = SamplesOf(rig, face);
+        EXPECT_TRUE(running != next) << "the clock's place looks as it did while the round ran";
+        EXPECT_TRUE(AsAWholePaint(rig, next));
+        EXPECT_FALSE(screen::ScreenReader(root).ShowsPicture(kClock));
+        EXPECT_TRUE(screen::VisibleTexts(panel).empty());
+        // The pointer meets no part of the panel there either.
+        const std::vector<Kite2DWindows*> parts = screen::Tree(panel);
+        const auto taken = std::find_if(next.begin(), next.end(), [&](const Sample& s) {
+            return std::find(parts.begin(), parts.end(), root.HitTest({s.x, s.y})) != parts.end();
+        });
+        EXPECT_TRUE(taken == next.end()) << "the panel takes the pointer at " << taken->x << ", " << taken->y;
+    }
+};
 
 TEST_P(GameClock, TheAnchorsButtonsLieOverTheRunningClock) {
     GamePanelRig rig(GetParam().gameType, 1);
@@ -82,29 +136,27 @@
     EXPECT_GT(met, 0);
 }
 
+TEST_P(GameClock, TheClockAndTheAnchorsButtonsGoWithTheGame) {
+    GamePanelRig rig(GetParam().gameType, 1);
+    Kite2DWindows* panel = GetParam().round(*rig.root, 1);
+    ASSERT_TRUE(AutoStartButton(*panel)->IsVisible());
+    ASSERT_TRUE(ManualStartButton(*panel)->IsVisible());
+    EndTheGame(rig, *panel, 1);
+    EXPECT_FALSE(AutoStartButton(*panel)->IsVisible());
+    EXPECT_FALSE(ManualStartButton(*panel)->IsVisible());
+}
+
 TEST_P(GameClock, TheClockGoesWithTheRoundAndWithItsGame) {
     GamePanelRig rig(GetParam().gameType, 0);
     AVClientMainDlg& root = *rig.root;
     Kite2DWindows* panel = GetParam().round(root, 0);
-    const Kite2DRect face = screen::Pictured(*panel, kClock).GetWindowRect();
     ASSERT_TRUE(screen::ScreenReader(root).ShowsPicture(kClock));
     GetParam().result(root, 0);
     EXPECT_FALSE(screen::ScreenReader(root).ShowsPicture(kClock));
 
-    // The next round's clock, then the game ends as the room shows it: the room without a game.
+    // The next round's clock, then the game ends while it runs.
     GetParam().round(root, 0);
-    ASSERT_TRUE(screen::ScreenReader(root).ShowsPicture(kClock));
-    rig.PaintAndSample(0, 0);
-    root.ShowRoom(0, 0, 0, GetParam().gameType);
-    // What the window's next paint leaves where the clock was is what a whole paint draws there.
-    std::vector<uint32_t> next, whole;
-    for (int x = face.left; x < face.right; x += 2)
-        for (int y = face.top; y < face.bottom; y += 2) next.push_back(rig.PaintAndSample(x, y));
-    rig.device.Render_InvalidateAll();
-    for (int x = face.left; x < face.right; x += 2)
-        for (int y = face.top; y < face.bottom; y += 2) whole.push_back(rig.PaintAndSample(x, y));
-    EXPECT_TRUE(next == whole);
-    EXPECT_FALSE(screen::ScreenReader(root).ShowsPicture(kClock));
+    EndTheGame(rig, *panel, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameClock,
